Reading a data file whole can report success or absence when neither is true. If the disk fails part-way, the caller gets the bytes read so far as a complete file. If the system cannot look the file up, for instance because its folder may not be searched, the file counts as missing. The size limit is also checked only against the reported size, so a file that delivers more than it reports gets past it. These cases should come back as failures with a reason and no bytes, so that damaged or unreachable data is not mistaken for good or absent data. A file that really does not exist must still count as missing.

`readFileWhole` has three outcomes, and a caller can only act correctly if each one means what it says. Today two of them can be wrong. `FileRead::Read` is returned unconditionally after `readAll`, and `FileRead::Missing` is returned whenever `file.exists()` is false. In both cases an error from the system is dropped, although the function has a `reason` parameter for exactly that purpose.

The first cause is `readAll`. It returns a `QByteArray` and has no way to signal an error, so a read that fails after some data simply yields a shorter array. Take a file of 40000 bytes on a disk that fails after the first 16384. The size check passes if the limit is larger, `readAll` hands back what it got, and the function returns `FileRead::Read` with a cut-off document. If the very first read fails, the result is `FileRead::Read` with no bytes at all, which looks just like an empty file.

The second cause is `exists()`, which returns a plain bool. It is false when there is no file, but also when the lookup itself is refused, as happens when the user has no search permission on the folder. The function then says `Missing`, and callers probably treat that as a first start with nothing saved yet. Showing an empty state to someone whose data is merely unreachable is the worst answer available, because it invites them to start over.

The third gap is the limit. `file.size() > limit` looks at the size the file reports before reading, while `readAll` reads to the actual end. With a limit of 100 and a file that reports 0 bytes but delivers 250, the comparison 0 > 100 is false and all 250 bytes are accepted. The same happens when another process appends to the file between the check and the read. I keep the early check, because it rejects an honestly large file without reading it, but it cannot be the only one.

For the read I use a loop over `file.read` with a fixed chunk of 16 KiB. This overload returns a count, so 0 means the end and a negative value means an error. Checking `file.error()` once after `readAll` is tempting and shorter, but a read that delivers some bytes and then fails can come back as a short count with no error set. Only the next read brings the reason. The writing loop already relies on the same behaviour when it writes again after a short count, so both directions now follow one rule.

Inside the loop, each chunk is compared with the room that is left, `got > limit - bytes->size()`, before it is appended. In the example above the first read gives 250, the room is 100, and the result is `Failed` with `tooLarge`. A file of exactly 100 bytes gives 100 > 100, which is false, so it is appended and the next read returns 0. I prefer this form to reading `limit + 1` bytes in one go, since that sum could overflow for a very large limit and would suggest allocating the whole limit up front.

For the lookup I keep `exists()` as the first question and ask `::access` with `F_OK` only when it says no. Reading `errno` directly after `exists()` would be unreliable, because Qt may make other calls in between. `ENOENT` and `ENOTDIR` still mean `Missing`: either the name is absent or a part of the path is not a folder, so no such file can be there. A symbolic link to nothing also gives `ENOENT` and therefore stays `Missing`. Other errors become `Failed` with the system's text, which includes a name that is too long. If `::access` succeeds, the file has appeared in the meantime and the function goes on to open it.

The helper `lookUpError` returns the error number instead of leaving it in `errno`. The encoded file name is a temporary `QByteArray`, and freeing it could overwrite `errno` before anyone looks at it. Turning the number into text is the same conversion that the `fsync` branch does inline, so I move it into `systemReason` and use it in both places. The condition on `fsync` and its text stay as they are.

`deviceReason` falls back to the sentence that the data could not be written, which would be nonsense for a read. I therefore let the caller pass the fallback. The three calls on the writing side pass `cannotWrite()`, so their messages are the same as before, and the reading side passes a new sentence. A default argument would save touching those calls, but it would also let a future read silently pick up the writing text.

On failure the caller should not be left with half a document. `failRead` clears `bytes`, sets `reason` and returns `FileRead::Failed`, and the five failing branches go through it. It does not check `reason` for null, because the present branches dereference it unconditionally as well. The signature and the enum do not change, so callers need no adjustment, although a caller that lumps `Failed` and `Missing` together still has to be checked.

Tests should pin down that an absent file and a path below a regular file give `Missing`, that an empty file gives `Read` with no bytes, and that files of exactly the limit and one byte more fall on opposite sides. A file in a folder without search permission should give `Failed` with a non-empty reason, though that test must be skipped for root, who is not refused. On Linux, `/proc/self/mem` probably serves for the read error, since it opens normally and its first read fails, and a `/proc` text file that reports size 0 serves for the limit.

@@ -27,9 +27,35 @@
     return QCoreApplication::translate("SaveFile", "The data could not be written.");
 }
 
-QString deviceReason(const QFileDevice &file)
+QString cannotRead()
 {
-    return file.error() == QFileDevice::NoError ? cannotWrite() : file.errorString();
+    return QCoreApplication::translate("SaveFile", "The file could not be read.");
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the system does not find `path`, as an errno value, or 0 when it does find it.
+int lookUpError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), F_OK) == 0 ? 0 : errno;
+}
+
+// Leaves no half-read bytes behind that could be taken for the file.
+FileRead failRead(const QString &why, QByteArray *bytes, QString *reason)
+{
+    bytes->clear();
+    *reason = why;
+    return FileRead::Failed;
+}
+
+// The device's own reason, or `otherwise` when it has none to give.
+QString deviceReason(const QFileDevice &file, const QString &otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
 }
 } // namespace
 
@@ -55,13 +81,13 @@
     // at once, and a write cut short by the system is followed by one more, which brings its reason back
     // ("No space left on device") instead of a bare short count.
     if (!file.open((mode & QIODevice::Text) | QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(path, deviceReason(file), reason);
+        return fail(path, deviceReason(file, cannotWrite()), reason);
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
         const qint64 written = file.write(data, left);
         if (written <= 0) {
-            const QString why = deviceReason(file);
+            const QString why = deviceReason(file, cannotWrite());
             file.cancelWriting();
             return fail(path, why, reason);
         }
@@ -71,12 +97,12 @@
     // Some file systems (network shares, quota-bound or thin ones) report a lost write only here; QSaveFile
     // syncs too but passes over the result.
     if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        const QString why = systemReason(errno);
         file.cancelWriting();
         return fail(path, why, reason);
     }
     if (!file.commit())
-        return fail(path, deviceReason(file), reason);
+        return fail(path, deviceReason(file, cannotWrite()), reason);
     return true;
 }
 
@@ -85,16 +111,30 @@
 {
     bytes->clear();
     QFile file(path);
-    if (!file.exists())
-        return FileRead::Missing;
-    if (!file.open(QIODevice::ReadOnly)) {
-        *reason = file.errorString();
-        return FileRead::Failed;
+    // exists() also says no when the system could not look, for instance in a folder that may not be
+    // searched. Such a file is out of reach, not missing.
+    if (!file.exists()) {
+        const int error = lookUpError(path);
+        if (error == ENOENT || error == ENOTDIR)
+            return FileRead::Missing;
+        if (error != 0)
+            return failRead(systemReason(error), bytes, reason);
     }
-    if (file.size() > limit) {
-        *reason = tooLarge;
-        return FileRead::Failed;
+    if (!file.open(QIODevice::ReadOnly))
+        return failRead(deviceReason(file, cannotRead()), bytes, reason);
+    if (file.size() > limit)
+        return failRead(tooLarge, bytes, reason);
+    // Read piece by piece up to the end, because readAll() passes over an error and returns what it got so
+    // far. The limit is checked again, as a file can deliver more than the size it reported.
+    char chunk[16 * 1024];
+    for (;;) {
+        const qint64 got = file.read(chunk, sizeof chunk);
+        if (got < 0)
+            return failRead(deviceReason(file, cannotRead()), bytes, reason);
+        if (got == 0)
+            return FileRead::Read;
+        if (got > limit - bytes->size())
+            return failRead(tooLarge, bytes, reason);
+        bytes->append(chunk, static_cast<int>(got));
     }
-    *bytes = file.readAll();
-    return FileRead::Read;
 }
